The owner cache tests check that no stray process is watched, but an owner the cache forgot to watch goes unnoticed, although its pid could then be reused while its sockets still carry it. The number of sockets the cache keeps is never checked either, and every scenario is a handful of hand-written ticks. Tighten the scenario checks so that the watched processes are exactly the visible owners. Cover closed hidden sockets, long backoffs, TIME_WAIT on a listener's port and processes that end. Also add long, reproducible runs of random changes with known expected owners and walk counts.

The scenario runner compares the pids and the walk counts with the expected values, and then looks at `source.watched`. That last check goes in one direction only. It loops over the watched pids and asks of each that it has not ended and that it occurs among the pids of the current table. Nothing asks the opposite question, whether each owner in the table is watched.

This matters because watching is how the cache learns that a process has ended. The header of `SocketOwnerCache` says that owners are watched so that an ended process's entries go away before its pid can be reused. An owner that is never watched would keep its sockets after its end, and the row would later name an unrelated process.

Take a table whose expected pids are 100 and 200, and suppose the cache called `watch` for neither. `source.watched` is then empty, the present loop body never runs, and the tick passes. If only 100 were watched, the loop would check 100, find it in the table and pass as well. With a comparison of whole sets, the expected set is {100, 200}, and both an empty set and {100} fail at that very tick.

The expected set follows from the pids the runner already has. I take all of them, remove 0, which stands for the kernel's own sockets, and remove `kHidden`, which stands for a holder that cannot be inspected. Queued connections need no special treatment: they carry their listener's owner, and the listener is in the same table. The check that no watched process has ended stays as it is, and set equality includes the old membership check, so nothing is lost.

The second gap is what the cache keeps. `size()` is public, and the header promises that cached sockets missing from the table are forgotten, but the runner never reads it. The scenario where socket 10 vanishes and comes back shows forgetting only indirectly, through a second walk. An optional expected count at the end of `Tick` lets a scenario state it directly, and the empty table in that scenario can then demand 0. Because the field is optional and comes last, the existing rows keep their meaning and need no new values.

I don't want to demand the count in every scenario. A walk may also find sockets that are not in the table yet, and the cache holds on to those, so the right number is not always the number of rows. I set it where the answer is plain: after a hidden socket has closed, after a connection has turned into TIME_WAIT, after a process has ended together with its socket, and after the table has emptied.

Several situations promised by the header deserve scenarios of their own. Once a hidden socket closes, the reason for retrying has gone. With socket 99 hidden at 0 ms and absent at 1000 ms, the count must stay at 1 even though the first retry would be due then. It must still be 1 at 29900 ms, and the regular rewalk at 30000 ms makes it 2.

The backoff also needs a longer look. Doubling from one second gives walks at 0, 1000, 3000, 7000, 15000 and 31000 ms. The next wait would be 32 seconds, but `kOwnerRewalkInterval` limits it to 30, so a walk must have happened by 61000 ms, which makes seven. I assert the count at 14900 ms as well, so that the eight-second wait is fixed from both sides. I don't continue past 61000 ms, because the retry and the regular rewalk fall due together there, and the header does not say which of them decides the backoff that follows.

On a listener's port, a TIME_WAIT row has inode 0 just as a queued connection has, so it could easily be given the listener's owner. The header assigns it to the kernel, and the scenario expects 0 beside a listener owned by 100. The related case is a listener whose owner ends while a child still holds the socket: the listener and the connection in its queue must both move from 100 to 200 after one walk.

For ended processes, I want two facts about walks. If process 200 ends and its only socket goes with it, the remaining table is fully known and no walk is needed. If process 100 ends while two of its sockets live on with 200 and 400, one walk must settle both, and the socket of 300 must keep its owner.

Hand-written ticks cannot cover the ways these events combine, so I also want long random runs against a simple model. The model is a map from each open socket to its owner. A socket keeps its owner while that process lives, and otherwise it goes to the lowest pid that holds it. A walk is due exactly when some open socket is new or has lost its owner. For example, if 300 owns a socket and hands a copy to 200, the owner stays 300; if 300 then ends, the expected owner becomes 200 and the expected count grows by one.

The model is only exact if the run leaves out the things that depend on time. Every socket therefore has a holder that can be seen, so no retry is ever due. A run lasts 290 ticks of 100 ms, and a `static_assert` keeps that below the rewalk interval. A process gives up a socket only by ending or when the socket closes, because a holder that lets go quietly is noticed only at the next walk. These cases stay with the scenario table, where their timing is written out.

The runs must be reproducible. `std::mt19937` yields the same numbers everywhere, but the standard distributions may differ between libraries, so I reduce its output with a modulo; the slight bias does no harm here. For the same reason, the socket to hand over is drawn in its own statement before the receiving process, since the evaluation order of function arguments is unspecified. The seed is the test parameter, the tick is in the trace, and a run stops at its first failing tick, because the ticks after it would mostly repeat the same error.

Both the scenarios and the random runs need to turn `Sock` values into entries, read the pids back and check the watched set. I move these steps out of the runner into small functions, so that both kinds of test feed the cache the same way, including the pid 12345 that must be overwritten. The fake source gains operations for holding a socket, closing it and ending a process, while its `scan`, `watch` and `collectExited` behave as before. I still have to check the new expectations against the cache's implementation, since I derive them from its header and from the existing scenarios.

@@ -9,8 +9,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,28 @@
                 exited.push_back(pid);
     }
 
+    void hold(std::uint64_t inode, std::uint32_t pid) {
+        const SocketHolder holder{inode, pid};
+        if (std::find(held.begin(), held.end(), holder) == held.end())
+            held.push_back(holder);
+    }
+    void closeSocket(std::uint64_t inode) {
+        std::erase_if(held, [inode](const SocketHolder& h) { return h.inode == inode; });
+    }
+    // Its descriptors go with it.
+    void endProcess(std::uint32_t pid) {
+        ended.insert(pid);
+        std::erase_if(held, [pid](const SocketHolder& h) { return h.pid == pid; });
+    }
+    // kHidden's value when nobody holds `inode`.
+    std::uint32_t lowestHolder(std::uint64_t inode) const {
+        std::uint32_t lowest = kPidNotVisible;
+        for (const SocketHolder& h : held)
+            if (h.inode == inode)
+                lowest = std::min(lowest, h.pid);
+        return lowest;
+    }
+
     std::vector<SocketHolder> held;
     std::set<std::uint32_t> ended;
     std::set<std::uint32_t> watched;
@@ -86,6 +110,7 @@
     int scans;                                      // expected total so far
     int ms = -1;                                    // when it comes; -1: 100 ms after the last
     bool cutShort = false;                          // walks run out of descriptors
+    std::optional<std::size_t> cached = std::nullopt;  // sockets kept after it; unset: not checked
 };
 
 struct OwnerScenario {
@@ -93,6 +118,40 @@
     std::vector<Tick> ticks;
     bool root = false;  // the walks see every process
 };
+
+// The table as it is read, before its owners are known.
+std::vector<TcpSocketEntry> entriesOf(const std::vector<Sock>& table) {
+    std::vector<TcpSocketEntry> entries;
+    for (const Sock& s : table) {
+        TcpSocketEntry e;
+        e.inode = s.inode;
+        e.row.state = s.state;
+        e.row.localAddr = s.local;
+        e.row.localPort = s.localPort;
+        e.dualStackListener = s.dualStackListener;
+        e.row.pid = 12345;  // must be overwritten
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::vector<std::uint32_t> pidsOf(const std::vector<TcpSocketEntry>& entries) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& e : entries)
+        pids.push_back(e.row.pid);
+    return pids;
+}
+
+// Every visible owner of a current socket is watched, or its end would go
+// unnoticed; nobody else is, and none of them has ended.
+void expectOwnersWatched(const FakeOwnerSource& source, const std::vector<std::uint32_t>& pids) {
+    std::set<std::uint32_t> owners(pids.begin(), pids.end());
+    owners.erase(0u);
+    owners.erase(kHidden);
+    EXPECT_EQ(source.watched, owners);
+    for (std::uint32_t pid : source.watched)
+        EXPECT_FALSE(source.ended.contains(pid)) << pid;
+}
 
 class OwnerCacheScenario : public ::testing::TestWithParam<OwnerScenario> {};
 
@@ -110,29 +169,15 @@
             source.held = *t.held;
         source.ended.insert(t.end.begin(), t.end.end());
         source.cutShort = t.cutShort;
-        std::vector<TcpSocketEntry> entries;
-        for (const Sock& s : t.table) {
-            TcpSocketEntry e;
-            e.inode = s.inode;
-            e.row.state = s.state;
-            e.row.localAddr = s.local;
-            e.row.localPort = s.localPort;
-            e.dualStackListener = s.dualStackListener;
-            e.row.pid = 12345;  // must be overwritten
-            entries.push_back(e);
-        }
+        std::vector<TcpSocketEntry> entries = entriesOf(t.table);
         cache.assignOwners(entries, now);
-        std::vector<std::uint32_t> pids;
-        for (const auto& e : entries)
-            pids.push_back(e.row.pid);
+        const std::vector<std::uint32_t> pids = pidsOf(entries);
         EXPECT_EQ(pids, t.pids);
         EXPECT_EQ(source.scans, t.scans);
         EXPECT_EQ(cache.scanCount(), static_cast<std::uint64_t>(t.scans));
-        // Only live owners of current sockets are watched.
-        for (std::uint32_t pid : source.watched) {
-            EXPECT_FALSE(source.ended.contains(pid)) << pid;
-            EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end()) << pid;
-        }
+        if (t.cached)
+            EXPECT_EQ(cache.size(), *t.cached);
+        expectOwnersWatched(source, pids);
     }
 }
 
@@ -165,6 +210,22 @@
                        {{}, {}, {{99}}, {kHidden}, 3, 3000},
                        {{}, {}, {{99}}, {kHidden}, 3, 6900},
                        {{}, {}, {{99}}, {kHidden}, 4, 7000}}},
+        OwnerScenario{"SocketNobodyVisibleHoldsIsLookedForAtLeastEveryRewalkInterval",
+                      // After 16 seconds the wait would be 32, but no wait
+                      // is longer than 30.
+                      {{H{}, {}, {{99}}, {kHidden}, 1, 0},
+                       {{}, {}, {{99}}, {kHidden}, 2, 1000},
+                       {{}, {}, {{99}}, {kHidden}, 3, 3000},
+                       {{}, {}, {{99}}, {kHidden}, 4, 7000},
+                       {{}, {}, {{99}}, {kHidden}, 4, 14900},
+                       {{}, {}, {{99}}, {kHidden}, 5, 15000},
+                       {{}, {}, {{99}}, {kHidden}, 6, 31000},
+                       {{}, {}, {{99}}, {kHidden}, 7, 61000}}},
+        OwnerScenario{"HiddenSocketThatClosedIsNoLongerLookedFor",
+                      {{H{{10, 100}}, {}, {{10}, {99}}, {100, kHidden}, 1, 0},
+                       {{}, {}, {{10}}, {100}, 1, 1000, false, 1},
+                       {{}, {}, {{10}}, {100}, 1, 29900, false, 1},
+                       {{}, {}, {{10}}, {100}, 2, 30000, false, 1}}},
         OwnerScenario{"UnheldThenHeldIsFoundASecondLater",
                       // Its descriptor was on its way between two processes
                       // during the walk.
@@ -194,6 +255,16 @@
                         {{10, kStateListen, 80}, {0, kSynRcvd, 80}, {0, kStateEstablished, 80},
                          {0, kCloseWait, 80}, {0, kFinWait1, 80}, {0, kStateEstablished, 81}},
                         {100, 100, 100, 100, 0, 0}, 1}}},
+        OwnerScenario{"TimeWaitOnAListenersPortIsTheKernels",
+                      // 11 was accepted and closed; what is left of it has
+                      // no inode, as a queued connection has none.
+                      {{H{{10, 100}, {11, 100}}, {}, {{10, kStateListen, 80}, {11, kStateEstablished, 80}},
+                        {100, 100}, 1},
+                       {H{{10, 100}}, {}, {{10, kStateListen, 80}, {0, kStateTimeWait, 80}},
+                        {100, 0}, 1, -1, false, 1}}},
+        OwnerScenario{"QueuedConnectionsFollowTheirListenerToItsNextOwner",
+                      {{H{{10, 100}, {10, 200}}, {}, {{10, kStateListen, 80}, {0, kSynRcvd, 80}}, {100, 100}, 1},
+                       {{}, {100}, {{10, kStateListen, 80}, {0, kStateEstablished, 80}}, {200, 200}, 2}}},
         OwnerScenario{"ListenerOnEveryAddressOrBothFamilies",
                       {{H{{10, 100}, {11, 200}, {12, 300}}, {},
                         {{10, kStateListen, 80, kAnyV4}, {11, kStateListen, 81, kAnyV4, true},
@@ -230,6 +301,14 @@
                       {{H{{10, 100}, {10, 200}}, {}, {{10}}, {100}, 1},
                        {{}, {100}, {{10}}, {200}, 2},
                        {{}, {}, {{10}}, {200}, 2}}},
+        OwnerScenario{"SocketsOfAnEndedOwnerShareOneWalk",
+                      {{H{{10, 100}, {11, 100}, {12, 300}, {10, 200}, {11, 400}}, {}, {{10}, {11}, {12}},
+                        {100, 100, 300}, 1},
+                       {{}, {100}, {{10}, {11}, {12}}, {200, 400, 300}, 2},
+                       {{}, {}, {{10}, {11}, {12}}, {200, 400, 300}, 2}}},
+        OwnerScenario{"ProcessThatEndsWithItsSocketCausesNoWalk",
+                      {{H{{10, 100}, {11, 200}}, {}, {{10}, {11}}, {100, 200}, 1},
+                       {{}, {200}, {{10}}, {100}, 1, -1, false, 1}}},
         OwnerScenario{"EndedOwnerWithReusedPidIsNotBelieved",
                       // pid 100 ends; its socket lives on where we cannot see.
                       {{H{{10, 100}}, {}, {{10}}, {100}, 1},
@@ -255,9 +334,84 @@
         OwnerScenario{"ClosedSocketsAreForgotten",
                       // 10 vanishes and comes back: it must be looked up again.
                       {{H{{10, 100}}, {}, {{10}}, {100}, 1},
-                       {{}, {}, {}, {}, 1},
+                       {{}, {}, {}, {}, 1, -1, false, 0},
                        {H{{10, 400}}, {}, {{10}}, {400}, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sockets and processes come and go at random; the parameter is the seed.
+// Every socket has a holder we can see, which lets go only by ending or when
+// the socket closes, and a run is shorter than kOwnerRewalkInterval: a walk
+// is due only for a socket that is new or whose owner has ended.
+class OwnerCacheLongRun : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(OwnerCacheLongRun, AgreesWithAPlainModel) {
+    constexpr int kTicks = 290;
+    constexpr std::chrono::milliseconds kTickLength{100};
+    static_assert(kTicks * kTickLength < kOwnerRewalkInterval);
+    std::mt19937 random(GetParam());
+    // No standard distribution: theirs differ from library to library.
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    FakeOwnerSource source;
+    SocketOwnerCache cache(source);
+    // A process that holds some socket already, or any that has not ended.
+    auto anyPid = [&] {
+        if (!source.held.empty() && below(2) == 0)
+            return source.held[below(source.held.size())].pid;
+        std::uint32_t pid = 0;
+        do
+            pid = static_cast<std::uint32_t>(1 + below(1000));
+        while (source.ended.contains(pid));
+        return pid;
+    };
+    std::map<std::uint64_t, std::uint32_t> owners;  // the model: open sockets and their owners
+    std::uint64_t nextInode = 1;
+    int walks = 0;
+    auto now = SocketOwnerCache::Clock::now();
+    for (int n = 0; n < kTicks; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        now += kTickLength;
+        if (!source.held.empty() && below(5) == 0)
+            source.endProcess(source.held[below(source.held.size())].pid);
+        if (!source.held.empty() && below(3) == 0)
+            source.closeSocket(source.held[below(source.held.size())].inode);
+        if (below(3) == 0)
+            for (std::size_t opened = 1 + below(2); opened > 0; --opened)
+                source.hold(nextInode++, anyPid());
+        if (!source.held.empty() && below(4) == 0) {
+            const std::uint64_t shared = source.held[below(source.held.size())].inode;
+            source.hold(shared, anyPid());
+        }
+
+        // An owner stays until it ends; then the lowest pid takes over.
+        bool walkDue = false;
+        std::map<std::uint64_t, std::uint32_t> next;
+        for (const SocketHolder& h : source.held) {
+            const auto known = owners.find(h.inode);
+            const bool keeps = known != owners.end() && !source.ended.contains(known->second);
+            next[h.inode] = keeps ? known->second : source.lowestHolder(h.inode);
+            walkDue = walkDue || !keeps;
+        }
+        owners.swap(next);
+        walks += walkDue ? 1 : 0;
+
+        std::vector<Sock> table;
+        std::vector<std::uint32_t> expected;
+        for (const auto& [inode, pid] : owners) {
+            table.push_back(Sock{inode});
+            expected.push_back(pid);
+        }
+        std::vector<TcpSocketEntry> entries = entriesOf(table);
+        cache.assignOwners(entries, now);
+        EXPECT_EQ(pidsOf(entries), expected);
+        EXPECT_EQ(source.scans, walks);
+        EXPECT_EQ(cache.size(), owners.size());
+        expectOwnersWatched(source, expected);
+        if (HasFailure())
+            return;  // the ticks after it would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OwnerCacheLongRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // A request socket names no user or group of its own: one that waits for a
 // listener we cannot see is named as the listener is.
